The speech state tests leave several promised behaviours unchecked. Nothing pins the payload of a preparing or finished reading, or what happens when a newer request overtakes one that still has a job in the slot. The same goes for stopping while the page cannot be reached, for requests taken from several threads at once, and for a cached synthesiser that is replaced under the same fingerprint or dropped explicitly. Please extend the tests to cover these cases, and sharpen the error message, poisoned cache and dictation checks, so that a regression fails here rather than while a reply is being read aloud.

The speech state is shared by every reading, so its mistakes come from the order in which requests arrive rather than from a single call. The present tests mostly walk one request through its life. I want them to cover the moments when two requests meet, when the page is gone, and when the cache changes hands, because a wrong answer there leaves a voice talking or a button in the wrong state.

The payload table is the simplest gap. It ends with a playing state followed by a stopped one, yet the header also names preparing and finished as phases. It says that `speaking` is true exactly in "playing". An implementation that derived `speaking` from a non-null `actualVoiceId` would satisfy the playing and stopped rows, since playing has a voice and stopped has none. A finished state that still carries its voice separates the two rules.

So I build `finished` as a copy of `playing`, change the phase and clear the substitution. With request 9 and the same voice, the correct payload has `"speaking":false` next to a filled `actualVoiceId`, and the faulty rule gives true there. The `preparing` row has a selection and an engine but no actual voice, which is a combination that neither of those two rows contains. Both rows compare the whole dumped string, so key order is checked as well.

The message test asks `speech_error_message` for each code and looks at the text alone. The page, however, receives that text through a state built by `speech_error_state`. I therefore build a state for each code in the same loop and require that its error carries exactly that code and that message. I compare with `m` instead of writing the sentences out again, so a deliberate change of wording does not have to be made twice.

The negative side of that test has one input, "voice_package_busy", which shares little with a real code beyond its first word. A lookup that matched by prefix or ignored case would still return an empty message for it. I keep that input and add "voice", "voice_unknown_" and "Voice_unknown". A prefix match in either direction or a case-insensitive one would give at least one of them a message, while an exact lookup gives none.

The request counter deserves a test with real threads, because the whole idea of a stale request rests on ids being unique. Four threads take 200 ids each. If the counter stands at 41 before they start, the 800 ids must be distinct, the smallest must be 42 and the largest 841, and 841 must be the current request. A counter that reads and writes in two steps could hand out the same id twice, and the set would then hold fewer than 800 entries. Such a race does not show itself every time, but correct code can never fail this check.

Stopping must not depend on the page. `FakeApp` has an `emit_ok` switch for a host that cannot deliver events, and the header says that a failure to emit is ignored. With the switch off, I install a job, call `stop_speech`, and expect the next id as its answer, a cancelled job and a stale request. The fake still records the attempt, so I also require a single event, which rules out a retry.

The overtaken request is the case I care about most. Suppose request 50 has a job in the slot and request 51 is then taken. Request 50 owns the job but is stale, and request 51 is current but does not own it. Both must be refused: polling answers 3, taking answers null, and no playing event is sent. These are two separate conditions, and an implementation that forgot one of them would fail for only one of the two ids, so I check both.

After those refusals the old job must still be in the slot, because a refused take has no right to remove it. I show this by installing a job for request 51 and expecting the old one to be cancelled, since installation cancels the job it replaces. If one of the refused calls had quietly emptied the slot, the old job would never be cancelled and its playback could run on. I do not assert whether merely taking the newer id cancels anything, because the header makes no promise about that.

`cancel_speech_job` has a similar weakness. The present lines call it while `speech_request_is_current(id)` holds, so a version that skipped jobs of stale requests would pass. The header promises that it empties the slot whatever request the job belongs to. I therefore install one more job under `id`, take a newer id, cancel, and expect the job to be cancelled. A second cancel on the empty slot must leave the newer request current, and the event count must remain 1.

Two small helpers keep this readable. `installed_job` makes a job and expects the installation to succeed. `expect_no_hold_on_slot` bundles the poll, take and announce checks with a fake host of its own, so its check for no events cannot mix with events from the test around it. It traces the id, because the same helper runs for several ids in one test. I prefer this to a fixture, since these tests share process-wide state anyway and a fixture would only suggest isolation that is not there.

For the engine cache, the present ending shows that `unload_speech_engine` frees the synthesiser and that a later lock does not find it. It does not show that a synthesiser survives from one lock to the next, which is the reason for having a cache. The new test stores one, releases the lock, and finds it again with nothing freed. It then stores another under the same fingerprint, stores null, and calls `clear`, and each step must free exactly the synthesiser held before it. Unloading the empty cache afterwards must not poison it. Each lock sits in its own scope, because taking a second one on the same thread would probably deadlock.

The poison test checks one lock after one unload, while the header says that every later lock answers poisoned. A flag that was cleared when the checked lock was released would pass the present lines, so I repeat the unload and the check twice. I also add the opposite case: an exception thrown and caught while the lock is held does not make the holder leave by an exception, so the next lock must be healthy and still find the synthesiser. All of this stays inside the child process, where a poisoned cache cannot reach other tests.

The dictation test looks only at the phase of the event it gets. A stopped event with a wrong id would be of little use to the page, so I expect `reading + 1` both in the event and in the counter, and I check that the old reading has no hold on the slot. Every expectation here comes from the header or from behaviour that the tests already rely on, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "host/answer.h"
@@ -24,6 +25,23 @@
   for (auto& [name, payload] : app.events())
     if (name == "speech_state") out.push_back(payload);
   return out;
+}
+
+// A fresh job that holds the slot for `id`.
+std::shared_ptr<SpeechJob> installed_job(std::uint64_t id) {
+  auto job = std::make_shared<SpeechJob>();
+  EXPECT_TRUE(install_speech_job(id, job));
+  return job;
+}
+
+// Request `id` can neither poll, take nor announce whatever job the slot holds.
+void expect_no_hold_on_slot(std::uint64_t id) {
+  SCOPED_TRACE(id);
+  vt::FakeApp app;
+  EXPECT_EQ(poll_speech_job(id), 3);
+  EXPECT_EQ(take_speech_job(id), nullptr);
+  EXPECT_FALSE(emit_playing_if_current(app, id, "v.a", "v.a", std::nullopt));
+  EXPECT_TRUE(app.events().empty());
 }
 
 }  // namespace
@@ -37,6 +55,14 @@
   playing.actualVoiceId = "kokoro.multi.v1_0.af_alloy";
   playing.substitution =
       "The chosen speaker is not on this machine, so HDMI is playing this reply instead. Pick another in Settings.";
+  SpeechState preparing;
+  preparing.requestId = 7;
+  preparing.phase = "preparing";
+  preparing.selectionId = "v.a";
+  preparing.engineId = "kokoro";
+  SpeechState finished = playing;  // keeps its voice, yet no longer speaks
+  finished.phase = "finished";
+  finished.substitution = std::nullopt;
   SpeechState stopped;
   stopped.requestId = 4;
   stopped.phase = "stopped";
@@ -58,6 +84,12 @@
        R"({"requestId":9,"phase":"playing","selectionId":"kokoro.multi.v1_0.af_alloy","engineId":"kokoro",)"
        R"("actualVoiceId":"kokoro.multi.v1_0.af_alloy","speaking":true,"error":null,)"
        R"("substitution":"The chosen speaker is not on this machine, so HDMI is playing this reply instead. Pick another in Settings."})"},
+      {preparing,
+       R"({"requestId":7,"phase":"preparing","selectionId":"v.a","engineId":"kokoro","actualVoiceId":null,"speaking":false,)"
+       R"("error":null,"substitution":null})"},
+      {finished,
+       R"({"requestId":9,"phase":"finished","selectionId":"kokoro.multi.v1_0.af_alloy","engineId":"kokoro",)"
+       R"("actualVoiceId":"kokoro.multi.v1_0.af_alloy","speaking":false,"error":null,"substitution":null})"},
       {stopped,
        R"({"requestId":4,"phase":"stopped","selectionId":null,"engineId":null,"actualVoiceId":null,"speaking":false,"error":null,"substitution":null})"},
   };
@@ -72,8 +104,14 @@
     std::string_view m = speech_error_message(code);
     ASSERT_FALSE(m.empty()) << code;
     EXPECT_NE(m.back(), '.') << code;
-  }
-  EXPECT_TRUE(speech_error_message("voice_package_busy").empty());
+    const SpeechState state = speech_error_state(1, code, "v.a", false);
+    ASSERT_TRUE(state.error.has_value()) << code;
+    EXPECT_EQ(state.error->code, code);
+    EXPECT_EQ(state.error->message, m);
+  }
+  // Only the exact code has a message.
+  for (const char* other : {"voice_package_busy", "voice", "voice_unknown_", "Voice_unknown"})
+    EXPECT_TRUE(speech_error_message(other).empty()) << other;
 }
 
 TEST(SpeechState, StopMakesEveryRequestStaleCancelsPlaybackAndAlwaysSendsStopped) {
@@ -110,6 +148,37 @@
   }
 }
 
+TEST(SpeechState, RequestsTakenAtOnceEachGetTheirOwnId) {
+  constexpr int kThreads = 4, kEach = 200;
+  const std::uint64_t before = current_speech_request();
+  std::vector<std::vector<std::uint64_t>> taken(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& ids : taken)
+    threads.emplace_back([&ids] {
+      for (int i = 0; i < kEach; ++i) ids.push_back(take_speech_request_id());
+    });
+  for (auto& t : threads) t.join();
+
+  std::set<std::uint64_t> distinct;
+  for (const auto& ids : taken) distinct.insert(ids.begin(), ids.end());
+  ASSERT_EQ(distinct.size(), std::size_t{kThreads * kEach});
+  EXPECT_EQ(*distinct.begin(), before + 1);
+  EXPECT_EQ(*distinct.rbegin(), before + kThreads * kEach);
+  EXPECT_TRUE(speech_request_is_current(*distinct.rbegin()));
+}
+
+TEST(SpeechState, StopWorksWhenThePageCannotBeReached) {
+  vt::FakeApp app;
+  app.emit_ok = false;
+  const std::uint64_t id = take_speech_request_id();
+  auto job = installed_job(id);
+  EXPECT_EQ(stop_speech(app), id + 1);
+  EXPECT_TRUE(job->cancelled.load());
+  EXPECT_FALSE(speech_request_is_current(id));
+  expect_no_hold_on_slot(id);
+  EXPECT_EQ(speech_events(app).size(), 1u);  // tried once, the failure ignored
+}
+
 TEST(SpeechState, JobSlotHoldsOnlyTheCurrentRequestsPlayback) {
   vt::FakeApp app;
   const std::uint64_t old_id = take_speech_request_id();
@@ -160,6 +229,31 @@
   EXPECT_TRUE(speech_request_is_current(id));
   EXPECT_EQ(poll_speech_job(id), 3);
   EXPECT_EQ(speech_events(app).size(), 1u);
+
+  // The same for a job whose request a newer one overtook, and then for an empty slot.
+  auto overtaken = installed_job(id);
+  const std::uint64_t newer = take_speech_request_id();
+  cancel_speech_job();
+  EXPECT_TRUE(overtaken->cancelled.load());
+  cancel_speech_job();
+  EXPECT_TRUE(speech_request_is_current(newer));
+  EXPECT_EQ(speech_events(app).size(), 1u);
+}
+
+TEST(SpeechState, AnOvertakenRequestAndItsSuccessorBothMissTheOldJob) {
+  const std::uint64_t old_id = take_speech_request_id();
+  auto old_job = installed_job(old_id);
+  const std::uint64_t id = take_speech_request_id();
+  expect_no_hold_on_slot(old_id);  // its own job, but the request is stale
+  expect_no_hold_on_slot(id);      // current, but the job is another request's
+
+  // The refusals left the old job in the slot: the successor's job replaces and cancels it.
+  auto job = installed_job(id);
+  EXPECT_TRUE(old_job->cancelled.load());
+  EXPECT_FALSE(job->cancelled.load());
+  expect_no_hold_on_slot(old_id);
+  EXPECT_EQ(poll_speech_job(id), 0);
+  EXPECT_EQ(take_speech_job(id), job);
 }
 
 TEST(SpeechState, EngineCacheKeepsOneSynthesiserPerFingerprint) {
@@ -181,6 +275,31 @@
   EXPECT_EQ(lock.find("fp-2"), nullptr);
 }
 
+TEST(SpeechState, EngineCacheOutlivesItsLockUntilReplacedOrEmptied) {
+  int freed_a = 0, freed_b = 0, freed_c = 0;
+  {
+    SpeechEngineLock lock;
+    lock.store(std::make_unique<CountedSynth>(&freed_a), "fp");
+  }
+  {
+    SpeechEngineLock lock;
+    EXPECT_NE(lock.find("fp"), nullptr);  // the next holder finds it
+    EXPECT_EQ(freed_a, 0);
+    lock.store(std::make_unique<CountedSynth>(&freed_b), "fp");  // replaced under the same fingerprint
+    EXPECT_EQ(freed_a, 1);
+    lock.store(nullptr, "fp");
+    EXPECT_EQ(freed_b, 1);
+    EXPECT_EQ(lock.find("fp"), nullptr);
+    lock.store(std::make_unique<CountedSynth>(&freed_c), "fp");
+    lock.clear();
+    EXPECT_EQ(freed_c, 1);
+    EXPECT_EQ(lock.find("fp"), nullptr);
+  }
+  unload_speech_engine();  // already empty
+  SpeechEngineLock lock;
+  EXPECT_FALSE(lock.poisoned());
+}
+
 TEST(SpeechState, ACacheLeftByAnExceptionStaysPoisonedAndUnloadLeavesIt) {
   // In a child process, so the poisoned cache does not outlive this test.
   EXPECT_EXIT(
@@ -189,15 +308,27 @@
         {
           SpeechEngineLock lock;
           lock.store(std::make_unique<CountedSynth>(&freed), "fp");
+          try {
+            throw 1;
+          } catch (int) {  // caught under the lock: the holder still leaves normally
+          }
+        }
+        bool ok = false;
+        {
+          SpeechEngineLock lock;
+          ok = !lock.poisoned() && lock.find("fp") != nullptr;
         }
         try {
           SpeechEngineLock lock;
           throw 1;
         } catch (int) {
         }
-        unload_speech_engine();
-        SpeechEngineLock lock;
-        const bool ok = lock.poisoned() && lock.find("fp") == nullptr && freed == 0;
+        // Every later lock answers the same, not just the first.
+        for (int round = 0; round < 2; ++round) {
+          unload_speech_engine();
+          SpeechEngineLock lock;
+          ok = ok && lock.poisoned() && lock.find("fp") == nullptr && freed == 0;
+        }
         std::_Exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -217,4 +348,7 @@
   auto events = speech_events(app);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]["phase"], "stopped");
-}
+  EXPECT_EQ(events[0]["requestId"], reading + 1);
+  EXPECT_EQ(current_speech_request(), reading + 1);
+  expect_no_hold_on_slot(reading);
+}
